When a proxy layer test fails because an expected layer report is missing, the output says only that a condition was false. It does not show which reports the socket did record. A failed comparison of two socket events is just as silent, because neither the event code nor the error is printed. Finding the cause then takes a debugger or temporary output. A missing or textless report should produce a failure message listing the recorded reports, and an event mismatch should show both events with their error numbers. What the tests accept must stay the same.

The report checks in these tests search `socket.reports` and then pass the outcome to `QVERIFY`. When the search fails, Qt Test prints the text of the expression and the fact that it returned false. The socket has already stored the evidence, since `RecordingSocket` keeps `type`, `value1`, `value2` and `text` for each report. None of that reaches the person reading the output.

The event comparisons have a related gap. `RecordingSocket::Event` has an equality operator, so `QCOMPARE` compiles and compares correctly. However, Qt Test has no way to print a plain struct, so a mismatch reports that the values differ without giving useful values. An error number is often the quickest clue to which step of the connect went wrong, so losing it is costly.

Take the missing proxy test, which wants a report with type 1, `ProxyConnectFailed` (1) as `value1` and `WSAECONNREFUSED` (10061) as `value2`. Suppose the layer passed 0 as `value2` and that was the only report. Today the output quotes the `std::any_of` expression and says it returned false. With the new message the output also contains `recorded reports (type, value1, value2, text): (1, 1, 0, "")`, which points straight at the lost socket error. If the list is empty, the message is `no reports recorded`, which is a different fault and should read like one.

For events, take the unresolved name test, which expects `FD_CONNECT` with `WSAEINVAL`. If the connect event carried `WSAECONNABORTED` instead, the present output would not tell the two apart. With a printable event it shows `event 16, error 10053` against `event 16, error 10022`. I keep the plain numbers because the constants are defined as numbers, and a name table in the test would be one more thing to maintain.

I put the report listing in one function, `DescribeReports`, and hand its result to `QVERIFY2` where a report is looked up. I could instead compare `socket.reports` with a complete expected list, but that would tighten the tests: they deliberately look at type 1 only, and the layer probably sends reports of other types too. The listing does include those other types, because a report that arrives with the wrong type is one of the faults a reader would want to recognise. `RecordingSocket` stores an empty text for them, so they add little noise.

For events I prefer a `toString` overload to a message at each comparison. Qt Test looks for such an overload through argument-dependent lookup, so the existing `QCOMPARE` calls on events benefit without being touched. The overload has to sit in the global namespace, because `RecordingSocket` is declared there and this lookup does not search the unnamed namespace. It must also return memory allocated with `new[]`, since Qt Test releases it with `delete[]`, and `qstrdup` provides exactly that.

The two `std::any_of` searches move into a local `reported` before the check. This keeps the lambda out of the macro, so the quoted expression in the output is short and the list of reports follows directly. The predicates keep their conditions, including the `value2` comparison in the missing proxy test. In the test for refused requests, the check that the report has some text gets the same message, because an empty text is easier to judge beside the codes it came with. The `QCOMPARE` calls on `found->value1` already print integers and need nothing more.

The temporary `QByteArray` passed through `constData()` lives until the end of the full expression that hands it to Qt Test, so the pointer is valid while it is being used. The listing only reads the recorded reports and cannot disturb the socket. No extra test is needed for a passing run, since the conditions are the same. To confirm the output, I would temporarily change an expected error and an expected report code and read the resulting messages.

@@ -116,7 +116,27 @@
     return scripts;
 }
 
+// Lists all the reports a socket recorded, for the message of a check that misses the one it wants.
+QByteArray DescribeReports(const RecordingSocket& socket) {
+    if (socket.reports.isEmpty())
+        return "no reports recorded";
+    QByteArray description = "recorded reports (type, value1, value2, text):";
+    for (const RecordingSocket::Report& r : socket.reports)
+        description += " (" + QByteArray::number(r.type) + ", " + QByteArray::number(r.value1) +
+                       ", " + QByteArray::number(r.value2) + ", \"" + r.text + "\")";
+    return description;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the events. Qt Test finds it by argument-dependent lookup, which
+// searches the namespace of RecordingSocket, so it cannot go in the unnamed namespace above. Qt
+// Test frees the result with delete[], which matches qstrdup.
+static char* toString(const RecordingSocket::Event& e) {
+    const QByteArray text =
+        "event " + QByteArray::number(e.event) + ", error " + QByteArray::number(e.error);
+    return qstrdup(text.constData());
+}
 
 class TestProxyLayer : public QObject {
     Q_OBJECT
@@ -246,7 +266,7 @@
     // Only the first report of type 1 is checked; reports of other types are ignored.
     const auto found = std::find_if(socket.reports.begin(), socket.reports.end(),
                                     [](const auto& r) { return r.type == 1; });
-    QVERIFY(found != socket.reports.end());
+    QVERIFY2(found != socket.reports.end(), DescribeReports(socket).constData());
     QCOMPARE(found->value1, report);
     QCOMPARE(found->text, text);
     // After the failure, the layer's Step() must be back at 0.
@@ -378,9 +398,11 @@
     QCOMPARE(LastError(), int(WSAEWOULDBLOCK));
     QTRY_COMPARE_WITH_TIMEOUT(socket.Count(FD_CONNECT), 1, 5000);
     QCOMPARE(socket.events.first(), (RecordingSocket::Event{FD_CONNECT, WSAEINVAL}));
-    QVERIFY(std::any_of(socket.reports.begin(), socket.reports.end(), [](const auto& r) {
-        return r.type == 1 && r.value1 == CProxySocketLayer::CannotResolveTarget;
-    }));
+    const bool reported =
+        std::any_of(socket.reports.begin(), socket.reports.end(), [](const auto& r) {
+            return r.type == 1 && r.value1 == CProxySocketLayer::CannotResolveTarget;
+        });
+    QVERIFY2(reported, DescribeReports(socket).constData());
 }
 
 // The peer goes out of scope before the connect, and the connect to its old port must fail as
@@ -401,10 +423,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.Count(FD_CONNECT), 1, 5000);
     QCOMPARE(socket.events.first(), (RecordingSocket::Event{FD_CONNECT, WSAECONNREFUSED}));
     // value2 of the report must carry the socket error.
-    QVERIFY(std::any_of(socket.reports.begin(), socket.reports.end(), [](const auto& r) {
-        return r.type == 1 && r.value1 == CProxySocketLayer::ProxyConnectFailed &&
-               r.value2 == WSAECONNREFUSED;
-    }));
+    const bool reported =
+        std::any_of(socket.reports.begin(), socket.reports.end(), [](const auto& r) {
+            return r.type == 1 && r.value1 == CProxySocketLayer::ProxyConnectFailed &&
+                   r.value2 == WSAECONNREFUSED;
+        });
+    QVERIFY2(reported, DescribeReports(socket).constData());
 }
 
 // readBeforeClosing is the number of bytes the script reads before it ends. -1 sends 3 of the 8
@@ -568,9 +592,9 @@
     QCOMPARE(LastError(), int(WSAEINVAL));
     const auto found = std::find_if(socket.reports.begin(), socket.reports.end(),
                                     [](const auto& r) { return r.type == 1; });
-    QVERIFY(found != socket.reports.end());
+    QVERIFY2(found != socket.reports.end(), DescribeReports(socket).constData());
     QCOMPARE(found->value1, int(CProxySocketLayer::HandshakeFailed));
-    QVERIFY(!found->text.isEmpty());
+    QVERIFY2(!found->text.isEmpty(), DescribeReports(socket).constData());
     // The 30 ms wait gives any connection to the proxy time to happen before the test checks that
     // none did.
     QTest::qWait(30);
